The response ledger does needless work on its queue of changed keys. A response that grows over consecutive lines is queued again each time, and keep_only looks up every queued key even when it forgets no response. Make both cheaper, with the same entries saved.

When a known response grows, count raises known.total and known.fresh and then pushes the key onto s.changed unconditionally. An agent probably writes the lines of one response in a row, so a response that grows from 100 to 150 and then to 220 tokens pushes the same key twice. take_changed later sorts those copies and drops them with unique, so they only cost memory and sorting time. keep_only has a similar cost: after erasing from s.responses, it looks up every queued key in the map, even if no entry was erased. With 200 keys queued in a shard and every file still known, that is 200 hash lookups under the shard's mutex that remove nothing.

In count I compare the key with s.changed.back() and push only when they differ or the queue is empty. In the example, the two growths then leave one copy between them. A set of queued keys or a flag in each entry would catch every duplicate, but a set adds a hash operation to each change, and a flag would widen the Counted struct that restore and the visitor share. Comparing with the last key is almost free and covers the common run of lines. If two responses in one shard alternate, duplicates still appear, so the sort and unique in take_changed have to stay. The comment there says that a key is queued at each change, which stops being true, so I reword it.

In keep_only, std::erase_if already returns how many entries it erased. When that count is 0, the queue needs no pass, provided that each queued key had its entry beforehand. The growth path in count satisfies this, because it queues a key whose entry it has just updated. The other places that queue a key have to be checked for the same order. When at least one entry is erased, the pass runs as it does today, so the at() lookup in take_changed still finds each key.

Without `all`, the visitor still sees each changed entry once, in key order within each shard and with its latest values, because take_changed reads the entry and not the queue. A test should grow one response twice in a row and expect a single visit with the final total, then grow it again after take_changed and expect another visit. It should also alternate two keys of one shard, and call keep_only once with all files known and once with one missing, calling take_changed after each.

@@ -57,7 +57,9 @@
   const DayTokens gain{tokens.total - known.total, std::max(0LL, tokens.fresh - known.fresh)};
   known.total = tokens.total;
   known.fresh = std::max(known.fresh, tokens.fresh);
-  s.changed.push_back(key);
+  // The lines of one response tend to come in a row, so its key is often the last one queued.
+  // Another copy would only have to be sorted out again in take_changed.
+  if (s.changed.empty() || s.changed.back() != key) s.changed.push_back(key);
   return {gain, known.day};
 }
 
@@ -88,9 +90,12 @@
 void ResponseLedger::keep_only(const std::set<std::uint32_t>& files) {
   for (auto& s : shards_) {
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.responses, [&](const auto& entry) { return !files.contains(entry.second.file); });
+    const auto forgotten =
+        std::erase_if(s.responses, [&](const auto& entry) { return !files.contains(entry.second.file); });
     // A queued key must have its entry, since take_changed looks it up with at(), which throws
-    // when it is missing.
+    // when it is missing. A key is queued only once its entry exists, so the queue needs a pass
+    // only when an entry was forgotten just now.
+    if (forgotten == 0) continue;
     std::erase_if(s.changed, [&](std::uint64_t key) { return !s.responses.contains(key); });
   }
 }
@@ -108,8 +113,8 @@
     if (all) {
       for (const auto& [key, counted] : s.responses) visit(key, counted);
     } else {
-      // A key is queued at each change; sorting brings its copies together, so unique leaves one
-      // visit per entry.
+      // A key can be queued more than once, as when the lines of two responses alternate; sorting
+      // brings its copies together, so unique leaves one visit per entry.
       std::sort(s.changed.begin(), s.changed.end());
       s.changed.erase(std::unique(s.changed.begin(), s.changed.end()), s.changed.end());
       for (auto key : s.changed) visit(key, s.responses.at(key));
